The check that runs the same console statements against a file and a terminal covers its whole table of cases in a single test. PendingIoError is reset only before that test, so a code left by one case also fails the later cases, and the report no longer shows which case is at fault. A single case cannot be run alone either. Each case in the table should run and be reported as its own test, starting with no pending code, and a failure should still show the case's descriptive phrase. The checks stay as they are; the test's full name may change.

FileReceivesWholeBuffersAndTerminalEveryStatement is one TEST_F that loops over StatementsCases() and puts c.name into a SCOPED_TRACE. Each pass builds its own ScriptedOutput and ConsoleWriter objects, so the streams are fresh for every case. PendingIoError is not: it is a global, ConsoleWriterTest::SetUp sets it to 0, and SetUp runs once per test, not once per pass. The console operations set that code when they fail and never clear it, so nothing inside the loop brings it back to 0.

The last check of the body is EXPECT_EQ(PendingIoError, 0). Suppose a defect in the writer makes one case in the middle of the table leave kOutputUnusable, which is 105. That pass fails, as it should. The next pass may write exactly the right bytes, yet it still compares 105 with 0 and fails, and so does every pass after it. The reader gets a list of traces in which only the first one matters. If each case is a test of its own, SetUp runs before each of them, the following case starts from 0, and only the cases that really leave a code fail on that check.

The smallest repair would be to assign 0 to PendingIoError at the top of the loop. That stops the carry-over, but it repeats what the fixture already does, and the table remains one test: no case can be selected alone, and an exception in one case ends the cases behind it. Googletest has value-parameterized tests for exactly this shape, so I prefer to let the framework do the iteration. The loop and the trace then have no purpose left.

TEST_P needs a fixture class that carries a parameter, which ConsoleWriterTest does not, so the parameterized test needs a class of its own. ConsoleWriterStatementsTest derives from ConsoleWriterTest, which gives it the same SetUp, and from testing::WithParamInterface<StatementsCase>. StatementsCase has to be declared at that point, so the class belongs directly behind the struct. The instantiation goes right behind the table it reads. ValuesIn copies the cases out of the returned vector, so it does not matter that StatementsCases() returns a temporary.

The descriptive phrase must not get lost along with SCOPED_TRACE. Without help, googletest prints a struct it does not know as a dump of its bytes, which for a pointer, a std::function and a std::string tells nobody anything. A PrintTo overload next to the struct writes the name instead, and googletest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include <ostream> explicitly. I leave the generated test names at their index: the phrases contain spaces, which googletest does not accept in a parameter name, and rewriting them only to fit would make them harder to read.

The checks themselves keep their order and their expected values. The table entry that ends in text127 + "#$\r\n" is a good example. If text127 holds 127 bytes, as its name suggests, the output is 131 bytes long, and Pieces cuts it into one piece of 128 bytes and one of 3. Since 131 is not a multiple of kOutputBufferSize, pop_back removes the short piece, so the file must hold one write before FlushPending and two after it. That holds in the loop and in the separate test alike. What differs is the report: today a mismatch carries the phrase as a trace, and afterwards it appears as the value of GetParam() beside the name of the failed test.

One effect is visible from outside. The test leaves the ConsoleWriterTest suite and appears as Statements/ConsoleWriterStatementsTest with an index at the end. A filter of ConsoleWriterTest.* therefore no longer selects it, and any build script that spells out the old name would have to follow; I still have to check whether there is one.

No further test is needed, since this is test code and the production writer is untouched. What I want to confirm is that the test listing shows one entry per table row with its phrase, and that a single index runs on its own. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which a project using std::string_view probably has.

@@ -1,6 +1,7 @@
 #include "console/console_writer.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,18 @@
   void SetUp() override { PendingIoError = 0; }
 };
 
-// Statements, each ended as the dialogue ends them, and the bytes they write together.
+// One case: statements, each ended as the dialogue ends them, and the bytes they write together.
+// The name is what the report of a failure shows for the case.
 struct StatementsCase {
   const char* name;
   std::function<void(ConsoleWriter&)> statements;
   std::string output;
 };
+
+void PrintTo(const StatementsCase& c, std::ostream* out) { *out << c.name; }
+
+class ConsoleWriterStatementsTest : public ConsoleWriterTest,
+                                    public testing::WithParamInterface<StatementsCase> {};
 
 std::vector<StatementsCase> StatementsCases() {
   const std::string text127 = Numbered(127);
@@ -108,29 +115,30 @@
   };
 }
 
+INSTANTIATE_TEST_SUITE_P(Statements, ConsoleWriterStatementsTest,
+                         testing::ValuesIn(StatementsCases()));
+
 // The same statements on both kinds of device. On a file or pipe statement ends write nothing:
 // only whole buffers of 128 bytes are written, and the rest at FlushPending. On a terminal every
 // statement is written by its end, so that FlushPending finds nothing left.
-TEST_F(ConsoleWriterTest, FileReceivesWholeBuffersAndTerminalEveryStatement) {
-  for (const StatementsCase& c : StatementsCases()) {
-    SCOPED_TRACE(c.name);
-    ScriptedOutput file(DeviceKind::Other);
-    ScriptedOutput terminal(DeviceKind::Character);
-    ConsoleWriter to_file(file);
-    ConsoleWriter to_terminal(terminal);
-    c.statements(to_file);
-    c.statements(to_terminal);
-    Writes whole_buffers = Pieces(c.output);
-    if (c.output.size() % kOutputBufferSize != 0) whole_buffers.pop_back();
-    EXPECT_EQ(file.Writes(), whole_buffers);
-    EXPECT_EQ(terminal.Written(), c.output);
-    const int terminal_writes = terminal.Calls();
-    to_file.FlushPending();
-    to_terminal.FlushPending();
-    EXPECT_EQ(file.Writes(), Pieces(c.output));
-    EXPECT_EQ(terminal.Calls(), terminal_writes);
-    EXPECT_EQ(PendingIoError, 0);
-  }
+TEST_P(ConsoleWriterStatementsTest, FileReceivesWholeBuffersAndTerminalEveryStatement) {
+  const StatementsCase& c = GetParam();
+  ScriptedOutput file(DeviceKind::Other);
+  ScriptedOutput terminal(DeviceKind::Character);
+  ConsoleWriter to_file(file);
+  ConsoleWriter to_terminal(terminal);
+  c.statements(to_file);
+  c.statements(to_terminal);
+  Writes whole_buffers = Pieces(c.output);
+  if (c.output.size() % kOutputBufferSize != 0) whole_buffers.pop_back();
+  EXPECT_EQ(file.Writes(), whole_buffers);
+  EXPECT_EQ(terminal.Written(), c.output);
+  const int terminal_writes = terminal.Calls();
+  to_file.FlushPending();
+  to_terminal.FlushPending();
+  EXPECT_EQ(file.Writes(), Pieces(c.output));
+  EXPECT_EQ(terminal.Calls(), terminal_writes);
+  EXPECT_EQ(PendingIoError, 0);
 }
 
 // A terminal receives each statement at its end, one write for each; a full buffer within a
